The language tests hardly check going back to Chinese. No check would notice if that switch failed to select the Chinese group-run host, and the language screen's road is followed into English only. Cover the return as thoroughly as the way out, so a one-way switch cannot pass.

In the test of the two languages, the last switch to "zh-Hans" is followed by checks of the language and the notification count, but not of the host. A host check added there alone would prove nothing, because the host already equals kChinaRunHost just before the switch. The test of the language screen has a similar gap: it ends with English in force, one rebuild, the sign-in reminder cleared and the global host selected. Nothing there chooses Chinese again from English.

For the first gap I set the global host right before the switch back and then expect kChinaRunHost. Suppose setChinese forgets to select a host. Under the present lines the host is kChinaRunHost both before and after the call, and the test passes. Under the new lines the host stays kGlobalRunHost, and the new check fails. The notification count of 2 should still hold, since choosing a host directly probably posts nothing.

For the second gap I continue the existing test instead of writing a separate one, because the driver, the screen and the registered rebuild are already in place, and the return matters most on a screen that has already changed once. I set the reminder to true again, as otherwise its final false value would only be left over from the first choice. While English is current, chooseLanguage("en") must return false and leave rebuilds at 1, which shows that the refusal follows the current language and is not tied to Chinese. Then chooseLanguage("zh-Hans") must return true, bring rebuilds to 2 and leave languageAtRebuild at "zh-Hans".

I take a fresh baseline of langInits just before the return, so that the check does not depend on what settling did earlier. The text check works in both directions: "确定" must be found and "OK" must be gone. The class contract in the header describes chooseLanguage and the hosts symmetrically for both languages, so these expectations ask for no new behaviour.

@@ -89,8 +89,11 @@
     EXPECT_EQ(ZVURL::groupRunHost(), kChinaRunHost);
     EXPECT_EQ(rec.count(NTF_MSLOCALIZABLE_SET_LANGUAGE), 1u);
 
+    // The global host is put back first, so only the switch itself can select the Chinese one.
+    ZVURL::setGlobalGroupRunHost();
     mgr.setLanguage("zh-Hans");
     EXPECT_EQ(language(), "zh-Hans");
+    EXPECT_EQ(ZVURL::groupRunHost(), kChinaRunHost);
     EXPECT_EQ(rec.count(NTF_MSLOCALIZABLE_SET_LANGUAGE), 2u);
 }
 
@@ -148,6 +151,21 @@
     EXPECT_EQ(languageAtRebuild, "en") << "the new root is built in the new language";
     EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(ZVLangMgr::kRemindLoginKey));
     EXPECT_EQ(ZVURL::groupRunHost(), kGlobalRunHost);
+
+    // The way back: English is now the refused choice, and Chinese does the whole work again.
+    platform::UserDefaults::standard().setBool(ZVLangMgr::kRemindLoginKey, true);
+    EXPECT_FALSE(mgr.chooseLanguage("en")) << "the current language";
+    EXPECT_EQ(rebuilds, 1);
+    const int beforeReturn = screen->langInits;
+    EXPECT_TRUE(mgr.chooseLanguage("zh-Hans"));
+    EXPECT_EQ(screen->langInits, beforeReturn + 1);
+    driver.settle();
+    EXPECT_TRUE(driver.findViewByText("确定"));
+    EXPECT_FALSE(driver.findViewByText("OK"));
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(languageAtRebuild, "zh-Hans");
+    EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(ZVLangMgr::kRemindLoginKey));
+    EXPECT_EQ(ZVURL::groupRunHost(), kChinaRunHost);
 }
 
 TEST_F(LangMgrTest, RebuildWithoutARegisteredRootIsReported) {
